When the kernel does not let a benchmark reset its peak resident size, RunStep prints the peak of the whole process so far as if it belonged to the step just run. A small step that follows a large one then seems to need the large one's memory. A kernel that reports no peak gives a plausible-looking 0.0 MiB. The printed line should say when the figure is only an upper bound, with the lower bound that is known, and say when there is no figure. Where the step's own peak is known, the line should stay as it is, and the returned values should not change.

RunStep calls ResetPeakMemory, times the step, and then takes VmHWM from /proc/self/status as the peak. If the reset worked, that number covers the step alone. If it did not, VmHWM is the high-water mark of the whole process up to that moment. The comment beside StepMeasure admits this, but the printed line does not. The result of ResetPeakMemory is dropped, so nothing after it can tell the two cases apart.

The result could not be trusted even if it were used. ResetPeakMemory puts "5" into a std::ofstream and converts the stream to bool straight away. One character stays in the stream's buffer, so the write reaches the kernel only when the stream is closed, after the return value has been computed. The function therefore reports a failure to open the file, but not a kernel that opens it and refuses the value. I flush before testing the stream, because the rest of the change depends on that answer.

Take a process whose earlier step reached 819200 kB, on a machine where the reset fails. The next step starts with 122880 kB resident, ends with 153600 kB, and never goes above the old mark. The present lines print a peak of 800.0 MiB for it with no qualification. The new lines print 800.0 MiB at most, 150.0 MiB at least. The true peak lies between those bounds, and the reader can see that the first number is not a measurement of this step.

A failed reset does not always make the number useless. If VmHWM is higher after the step than just before it, the mark was raised while the step ran, so the new value is the step's own peak. If the mark stood at 819200 kB before the step and at 1048576 kB after it, the peak is 1024.0 MiB whether or not the reset worked. StepPeak therefore treats the figure as known when the reset succeeded or when the mark rose. This matters in a benchmark whose steps grow, where most lines would otherwise carry a needless qualification.

When neither holds, the step's peak is at most the unchanged mark and at least the resident size seen at either end of the step. I take the larger of VmRSS before and VmRSS after as the lower bound. If that bound happens to equal the mark, the peak is known after all, and the ordinary form is printed because the range form requires the lower bound to be strictly smaller.

This needs two figures from one file at two moments, so I replace StatusKb with ReadResidentMemory, which collects VmRSS and VmHWM in a single pass. Calling StatusKb twice at each end would also work, but the two figures would then come from different readings, and a resident size read slightly later could exceed the mark it is compared with. StatusKb loses its only use in these lines, and its std::strlen goes with it, so <cstring> gives way to <algorithm> for std::max.

I considered a background thread that samples VmRSS while the step runs, which would give an estimate where the reset fails. I reject it because the processor time that RunStep prints counts every thread of the process, so the sampler would add to the cpu column, and it could still miss a short peak. Bounds derived from the kernel's own mark cost two small reads outside the timed interval and claim nothing that is not known. The first reading comes before the Timer is constructed and the second after Elapsed, so neither time includes them.

The other misleading case is a status file without VmHWM, or no status file at all. StatusKb returns 0 there, and the line shows a peak of 0.0 MiB, which looks like a measurement. PeakColumn prints n/a in the same eight-character column instead. A running process always has some resident memory, so 0 is a safe sign that the figure is absent.

The returned StepMeasure stays as it is. Its dPeakMiB still holds VmHWM divided by 1024, and still 0.0 when the kernel gives nothing. The header is shared with the benchmark programs, and they call RunStep with a name and a lambda, so they need no change. A comment now states that the returned peak is the upper bound. The printed line keeps its format for a known peak, including the field widths, and the range form begins with the same text and only appends to it, so the columns still line up.

One limit remains: if something else reset or raised the mark in the same interval, StepPeak could not tell. Threads that outlive an earlier step would also be counted against the current one, but that is equally true of the time columns and of a successful reset, so I leave it alone.

A test should pin down four combinations for StepPeak and PeakColumn: reset worked, reset failed with a raised mark, reset failed with an unchanged mark, and no mark reported. Both functions take plain values, so these cases need no special kernel, although they are internal and a test would have to be built together with this code. Through RunStep itself, a useful check is that a step which touches a large buffer returns a dPeakMiB of roughly at least that size on a machine that reports VmHWM.

@@ -1,14 +1,16 @@
 /*
  * Implements the benchmark helpers. RunStep resets the kernel's peak resident size, times the step
- * with Timer, then reads VmHWM, so the peak covers that step alone when the reset works. The other
+ * with Timer, then reads VmHWM, so the peak covers that step alone when the reset works. When the
+ * reset fails, the peak is the step's own only if the step raised it; otherwise the printed line
+ * gives an upper and a lower bound instead of passing an earlier step's peak off as this one's. The other
  * helpers turn a folder argument into GBK with a trailing '/', count categories and documents by
  * listing folders, claim the engine's result folder, and parse result lines from their end.
  */
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "BenchClock.h"
@@ -27,29 +29,70 @@
   std::ofstream clear("/proc/self/clear_refs");
   // On Linux, writing "5" to clear_refs resets VmHWM to the current resident size.
   clear << "5";
+  // Without the flush the write would happen after the test below, and a refusal would go unseen.
+  clear.flush();
   return static_cast<bool>(clear);
 }
 
-// Returns the value in kB of the line `key` of /proc/self/status, 0 when absent.
-long StatusKb(const char* key) {
+// The resident memory of this process in kB; 0 for a figure the kernel does not report.
+struct ResidentMemory {
+  long nNowKb = 0;   // VmRSS, the size at the time of reading
+  long nPeakKb = 0;  // VmHWM, the largest size since the last reset
+};
+
+// Reads both figures from /proc/self/status in one pass, so that they belong together.
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  const size_t len = std::strlen(key);
-  while (std::getline(status, line))
-    if (line.compare(0, len, key) == 0) return std::atol(line.c_str() + len);
-  return 0;
+  const size_t len = 6;  // the length of either key
+  while (std::getline(status, line)) {
+    if (line.compare(0, len, "VmRSS:") == 0) memory.nNowKb = std::atol(line.c_str() + len);
+    if (line.compare(0, len, "VmHWM:") == 0) memory.nPeakKb = std::atol(line.c_str() + len);
+  }
+  return memory;
+}
+
+// The bounds in kB of the peak resident size of one step: equal when the
+// peak is known, nMostKb 0 when the kernel reports no peak.
+struct PeakRange {
+  long nLeastKb = 0;
+  long nMostKb = 0;
+};
+
+// Returns what the readings `before` and `after` a step tell of its peak;
+// `bReset` says whether the peak was reset ahead of the first reading.
+PeakRange StepPeak(bool bReset, const ResidentMemory& before, const ResidentMemory& after) {
+  // A mark that rose while the step ran is the step's own peak, reset or not.
+  if (bReset || after.nPeakKb > before.nPeakKb) return {after.nPeakKb, after.nPeakKb};
+  return {std::max(before.nNowKb, after.nNowKb), after.nPeakKb};
+}
+
+// Returns the peak column of a step's line.
+std::string PeakColumn(const PeakRange& peak) {
+  char text[80];
+  if (peak.nMostKb == 0)
+    std::snprintf(text, sizeof(text), "peak %8s", "n/a");
+  else if (peak.nLeastKb < peak.nMostKb)
+    std::snprintf(text, sizeof(text), "peak %8.1f MiB at most, %.1f MiB at least", peak.nMostKb / 1024.0,
+                  peak.nLeastKb / 1024.0);
+  else
+    std::snprintf(text, sizeof(text), "peak %8.1f MiB", peak.nMostKb / 1024.0);
+  return text;
 }
 
 }  // namespace
 
 StepMeasure RunStep(const char* name, const std::function<void()>& step) {
-  ResetPeakMemory();
+  const bool bReset = ResetPeakMemory();
+  const ResidentMemory before = ReadResidentMemory();
   const Timer timer;
   step();
   const Times elapsed = timer.Elapsed();
-  // If the reset failed, VmHWM is the peak of the whole process so far, not of this step.
-  StepMeasure m{elapsed.dWall, elapsed.dCpu, StatusKb("VmHWM:") / 1024.0};
-  std::printf("%-22s %9.3f s  cpu %8.3f s  peak %8.1f MiB\n", name, m.dSeconds, m.dCpuSeconds, m.dPeakMiB);
+  const PeakRange peak = StepPeak(bReset, before, ReadResidentMemory());
+  // The returned peak is the upper bound; only the printed line tells whether it is exact.
+  StepMeasure m{elapsed.dWall, elapsed.dCpu, peak.nMostKb / 1024.0};
+  std::printf("%-22s %9.3f s  cpu %8.3f s  %s\n", name, m.dSeconds, m.dCpuSeconds, PeakColumn(peak).c_str());
   std::fflush(stdout);
   return m;
 }
